The pacing and round-trip variants of the bench host cannot report failure. They always print ok=1 and exit with status 0, even when a run stops partway. When no pty can be had, or no round trip finishes, they print nothing and still exit with 0. A truncated measurement therefore looks like a good one.

Both variants should print ok=0 and exit with status 1 when the run did not complete, including a round-trip run that measured no trip at all. The count they print should be what actually got through. Output of complete runs stays as it is.

Run_Pacing and Run_Round_Trip both return void and both have "ok=1" written into their format strings. In main, each call is followed by return 0. So nothing inside these two functions can influence either the ok figure or the exit status, and whoever reads the figures cannot separate a finished run from one that stopped early. For a benchmark this is a real defect, because a cost per character or a percentile taken from a broken run looks as trustworthy as any other.

There are also two silent exits. If Open_Pty fails, both functions return without printing, and Run_Round_Trip does the same when times is empty. The process then exits with 0 and no figures, although the comment at the top promises one line of figures for the run. I want a line in these cases too, so that a consumer always has an ok key to look at.

For pacing, the right evidence of success is what the reader thread received, not what the writer believes it sent. The reader has its own ways to stop: its poll waits at most 2000 ms and then the thread simply returns. Today its count, got, is local to the loop and is lost. I move got out of the lambda and capture it by reference, and main's thread looks at it only after reader.join(), so there is no data race and no need for an atomic. A check on the writer as well would be redundant, because the reader cannot receive characters that were never written.

A slow line shows the difference. With --count 3 and --baud 4, one character takes 2500000000 ns, so the reader's 2000 ms poll expires before the first character is due. The present code ends with ok=1 chars=3 and status 0, although nobody read anything. With the new check got is 0, so the line says ok=0 chars=0 and the status is 1. I print got rather than chars, since a division by the requested count would be wrong in a partial run. When the run completes the two are equal, so the line is the same as before.

For the round trip, times already holds one entry per measured trip, so comparing its size with trips is enough and the echo thread needs no extra state. If 1000 trips are asked for and only 400 are recorded, the present line is ok=1 trips=400 with status 0. The new line is ok=0 trips=400 with status 1, and the percentiles still describe the 400 trips that were measured.

An empty times needs care, because indexing it would be undefined. I print -1 for both percentiles there, a value no real duration can take, and count the run as failed. This also covers --count 0, which today prints nothing and exits with 0. It now yields ok=0 trips=0 and status 1, which seems fair for a measurement without a single sample. When the pty cannot be opened there are no timings to report, so a short line with ok=0 and a zero count is sufficient.

I considered letting the functions fill a Result and sharing its printing with the vek and floor variants. That would probably change the keys of these two lines, and a script that reads them may depend on the keys. Returning a bool and keeping each function's own format string is smaller and leaves the complete-run output alone. Main then turns the bool into 0 or 1, while status 2 stays reserved for wrong usage. What still has to be checked is how bench/compare reacts to status 1 from these variants; it probably handles it for the others already.

A test should pin down four cases. A short pacing run at 115200 baud gives ok=1, the full chars count and status 0, and a small round-trip run does the same with trips. The pacing run at 4 baud gives ok=0 and status 1. A round trip with --count 0 prints -1 for both percentiles and exits with 1.

@@ -3,7 +3,8 @@
 // A vek run with --script is traced (the script, the bytes, the final
 // silence, the host's turnarounds); one without runs as a host would.
 // Run by bench/compare against a vek-sim it started; prints one line of
-// figures (key=value) for the run. Never linked into the library.
+// figures (key=value) for the run, with ok=0 and exit status 1 when the run
+// did not complete. Never linked into the library.
 //
 //   bench_compare_host --variant vek   --port P --case read|upload|download
 //                      [--count N] [--task FILE] [--wait MS] --script OUT
@@ -339,12 +340,18 @@
     return true;
 }
 
-void Run_Pacing(long chars, long baud, std::int64_t spin_ns, std::int64_t batch_ns) {
+// Prints the pacing figures; false, with ok=0, when not every character came
+// out at the other end.
+bool Run_Pacing(long chars, long baud, std::int64_t spin_ns, std::int64_t batch_ns) {
     int master = -1, slave = -1;
-    if (!Open_Pty(&master, &slave)) return;
-    std::thread reader([slave, chars] {
+    if (!Open_Pty(&master, &slave)) {
+        std::printf("ok=0 chars=0\n");
+        return false;
+    }
+    long got = 0;  // characters read at the slave; the reader's until it is joined
+    std::thread reader([slave, chars, &got] {
         unsigned char buf[512];
-        for (long got = 0; got < chars;) {
+        while (got < chars) {
             pollfd p{slave, POLLIN, 0};
             if (::poll(&p, 1, 2000) != 1) return;
             const ssize_t n = ::read(slave, buf, sizeof buf);
@@ -378,11 +385,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
     reader.join();
     const std::int64_t cpu = (c1.tv_sec - c0.tv_sec) * 1000000000LL + (c1.tv_nsec - c0.tv_nsec);
-    std::printf("ok=1 chars=%ld char_ns=%lld spin_ns=%lld batch_ns=%lld cpu_ns=%lld wall_ns=%lld\n", chars,
+    const bool ok = got >= chars;
+    std::printf("ok=%d chars=%ld char_ns=%lld spin_ns=%lld batch_ns=%lld cpu_ns=%lld wall_ns=%lld\n", ok ? 1 : 0, got,
                 static_cast<long long>(char_ns), static_cast<long long>(spin_ns), static_cast<long long>(batch_ns), static_cast<long long>(cpu),
                 static_cast<long long>(t1 - t0));
     ::close(slave);
     ::close(master);
+    return ok;
 }
 
 // What a pty's hand-over costs by itself: one byte written on one end, a
@@ -390,9 +399,13 @@
 // first end waits in poll for it. Every exchange on the emulated line pays
 // this round trip on top of its line time, whatever the host and the
 // terminal do.
-void Run_Round_Trip(long trips) {
+// False, with ok=0, when not every trip was completed or there was none.
+bool Run_Round_Trip(long trips) {
     int master = -1, slave = -1;
-    if (!Open_Pty(&master, &slave)) return;
+    if (!Open_Pty(&master, &slave)) {
+        std::printf("ok=0 trips=0\n");
+        return false;
+    }
     std::thread echo([slave, trips] {
         unsigned char b = 0;
         for (long i = 0; i < trips; ++i) {
@@ -414,10 +427,14 @@
     echo.join();
     ::close(slave);
     ::close(master);
-    if (times.empty()) return;
+    const bool ok = !times.empty() && times.size() == static_cast<std::size_t>(trips);
     std::sort(times.begin(), times.end());
-    std::printf("ok=1 trips=%zu p50_ns=%lld p99_ns=%lld\n", times.size(),
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times[times.size() * 99 / 100]));
+    // -1 when no trip was measured.
+    const std::int64_t p50 = times.empty() ? -1 : times[times.size() / 2];
+    const std::int64_t p99 = times.empty() ? -1 : times[times.size() * 99 / 100];
+    std::printf("ok=%d trips=%zu p50_ns=%lld p99_ns=%lld\n", ok ? 1 : 0, times.size(), static_cast<long long>(p50),
+                static_cast<long long>(p99));
+    return ok;
 }
 
 }  // namespace
@@ -449,11 +466,9 @@
     } else if (o.variant == "floor") {
         r = Run_Floor(o);
     } else if (o.variant == "pacing") {
-        Run_Pacing(o.count, o.baud > 0 ? o.baud : 115200, o.spin_ns, o.batch_ns);
-        return 0;
+        return Run_Pacing(o.count, o.baud > 0 ? o.baud : 115200, o.spin_ns, o.batch_ns) ? 0 : 1;
     } else if (o.variant == "round-trip") {
-        Run_Round_Trip(o.count);
-        return 0;
+        return Run_Round_Trip(o.count) ? 0 : 1;
     } else {
         std::fprintf(stderr, "bench_compare_host: --variant vek|floor|pacing|round-trip\n");
         return 2;
